The on-screen slab test places one slab, undoes it, and then checks only that no slab is left in the plan. A bay that undo leaves unusable would pass, as would an undo that also removes beams or leaves the slab painted in the window.

Please extend the test. After the first undo, the window should look different from when the slab was in place, and the four beams should still be there. The same bay should then accept a second slab, clicked from its other side, and that slab should undo cleanly too. The existing checks stay.

The test runs SLAB once: it clicks at (1.0, 3.0) for the bay and at (3.0, 2.5) for the label, then presses Enter. It asserts that one slab exists and that the view's picture differs from `before`. After `plan->Undo()` the only check is that the number of `OBJ_SLAB` objects is 0. The window is repainted and saved at that point, but no check looks at the repainted picture.

That leaves three kinds of fault undetected. If undo took a beam along with the slab, the slab count would still be 0. If the slab left the object set but stayed painted, the count would also be 0, and the error would show only to someone opening `slab-undone.png`. If undo left the bay in a state where the command no longer finds it, the test would end before anything tried the bay again. A user who undoes a slab and immediately places another would be the first to meet that last fault.

I want to cover all three in the existing scenario, because the interesting state is the one after a real undo in a real window. A separate test would have to build the project, the frame and the beams again just to reach that state. It would also lose the direct comparison between the picture with the slab and the picture after the undo.

The second round needs the same sequence of command start, two clicks and Enter, so I move that sequence into a file-local function, `ClickSlabIntoBay`, which takes the two drawing points. The waits of 100 and 300 milliseconds, the null check and the check of the name "SLAB" go with it, so both rounds drive the command identically. It uses `ClientPixel` directly, which makes the `pixel` lambda unnecessary. One detail matters here: `ASSERT_NE` inside a helper returns only from the helper, not from the test. That is safe because each call is followed by an `ASSERT_EQ` on a slab count of 1. If no command is created, the count stays at 0 and the test stops there.

For the second slab I click at (7.0, 3.0) and put the label at (5.0, 3.5). Repeating the first points would show that the bay is usable again, but moving to the other side also shows that the first click position is not special. The click is still inside the four beams, which is all the command is described as needing. Under the present lines that point is never clicked. Under the new ones it has to take the slab count from 0 to 1, and the following undo has to bring it back to 0.

The picture checks follow the pattern already in the test: invalidate, run the event loop for 300 milliseconds, then grab. I keep the picture with the first slab as `placed` and the one after the undo as `undone`, and I require the two to differ. If undo empties the object set but the slab stays on screen, the present lines pass. With the new check, two identical pictures fail. I deliberately do not require `undone` to equal `before`, because the pointer has moved and a command has run in between, so a cursor mark or a similar aid could probably differ without anything being wrong. The second slab is compared with `undone` for the same reason that the first is compared with `before`.

The beam count is expected to be 4 after each undo. The clicks go through the SLAB command, which has no reason to create or erase beams, and `CountObjectsOfType` counts by type code, so slabs do not enter into it. The last undo is checked by counts alone, since the repaint after an undo has already been tested once by then.

The comment at the top describes the scenario and says that a screenshot is saved after each step. The second slab gets its own file, `slab-placed-again.png`, while the final undo gets none, so the comment has to say exactly which moments are saved. The test keeps its name, so any filter that selects it still works, and the assertions on the first slab keep their expected values.

@@ -1,6 +1,8 @@
 // A slab clicked into a bay with the mouse in a story window of the main frame: "SLAB" started
 // by its id, a click inside four beams, a click for the label, Enter, the slab painted, then
-// undone. With TESSARO_SCREENSHOTS set to a folder the window is saved there after each step.
+// undone; then a second slab clicked into the emptied bay and undone too. With
+// TESSARO_SCREENSHOTS set to a folder the window is saved there after each slab and after the
+// first undo.
 
 #include "app/MainFrame.h"
 #include "model/CommandFactory.h"
@@ -21,6 +23,23 @@
 #include <QApplication>
 
 #include <memory>
+
+// Runs "SLAB" in the plan's view: started by its id, a click inside the bay, a click for the
+// label, Enter. The caller checks that the slab is there.
+static void ClickSlabIntoBay(CDrawWnd* plan, CDrawWndView* view, const POINT2D& inside,
+                             const POINT2D& label)
+{
+    std::unique_ptr<CCommand> command(CreateCommand(CSlabCommand::ID_SLAB, plan));
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->GetName(), "SLAB");
+    plan->StartCommand(std::move(command));
+    LeftClickAt(view, ClientPixel(*plan, inside.x, inside.y));
+    ProcessEventsFor(100);
+    LeftClickAt(view, ClientPixel(*plan, label.x, label.y));
+    ProcessEventsFor(100);
+    PressKey(view, Qt::Key_Return, "\r");
+    ProcessEventsFor(300);
+}
 
 TEST(SlabOnScreen, SlabClickedIntoBayLabelledAndUndone)
 {
@@ -46,28 +65,34 @@
         ProcessEventsFor(300);
         const QImage before = view->grab().toImage();
 
-        std::unique_ptr<CCommand> command(CreateCommand(CSlabCommand::ID_SLAB, plan));
-        ASSERT_NE(command, nullptr);
-        EXPECT_EQ(command->GetName(), "SLAB");
-        plan->StartCommand(std::move(command));
-        auto pixel = [&](double x, double y) { return ClientPixel(*plan, x, y); };
-        LeftClickAt(view, pixel(1.0, 3.0));
-        ProcessEventsFor(100);
-        LeftClickAt(view, pixel(3.0, 2.5));
-        ProcessEventsFor(100);
-        PressKey(view, Qt::Key_Return, "\r");
-        ProcessEventsFor(300);
+        ClickSlabIntoBay(plan, view, {1.0, 3.0}, {3.0, 2.5});
         ASSERT_EQ(CountObjectsOfType(*plan, OBJ_SLAB), 1);
         plan->Invalidate();
         ProcessEventsFor(300);
         SaveScreenshot(view, "slab-placed.png");
-        EXPECT_NE(view->grab().toImage(), before);
+        const QImage placed = view->grab().toImage();
+        EXPECT_NE(placed, before);
 
         plan->Undo();
         plan->Invalidate();
         ProcessEventsFor(300);
         EXPECT_EQ(CountObjectsOfType(*plan, OBJ_SLAB), 0);
+        EXPECT_EQ(CountObjectsOfType(*plan, OBJ_BEAM), 4);
         SaveScreenshot(view, "slab-undone.png");
+        const QImage undone = view->grab().toImage();
+        EXPECT_NE(undone, placed);
+
+        // The emptied bay takes a slab again, this time clicked from its other side.
+        ClickSlabIntoBay(plan, view, {7.0, 3.0}, {5.0, 3.5});
+        ASSERT_EQ(CountObjectsOfType(*plan, OBJ_SLAB), 1);
+        plan->Invalidate();
+        ProcessEventsFor(300);
+        SaveScreenshot(view, "slab-placed-again.png");
+        EXPECT_NE(view->grab().toImage(), undone);
+
+        plan->Undo();
+        EXPECT_EQ(CountObjectsOfType(*plan, OBJ_SLAB), 0);
+        EXPECT_EQ(CountObjectsOfType(*plan, OBJ_BEAM), 4);
     }
     SetCurrentProject(nullptr);
 }
